The pricing benchmarks time a quote line on its own and one line repeated inside a change run that is already under way. Real bulk changes start from nothing, have a definite length and mix products, and no figure covers that, so the cost of starting a run and the benefit of sharing over its lines cannot be judged. Please add a figure for complete runs over alternating product 7 and product 8 lines, at a few lengths from very short to a couple of hundred lines, that also reports lines per second. The existing figures must keep their names and inputs.

The present figures answer two questions: what a line costs alone, and what it costs as one more line of a run. The second comes from `BM_PriceLinesOfARun`, which makes its `SqlSession` and its `ChargeSession` above the timed loop and then prices the same text in every iteration. Whatever the first line has to read is therefore either spread over all iterations or lost in the library's trial rounds. The figure describes a run that never starts and never ends.

That matters because `ChargeSession` exists to trade a start cost for cheaper later lines. It creates the formula engine on the first criterion, keeps the charge list, the discount level rows, the rounding rules and the rate texts, and terminates the engine when it goes away. A change that makes the start dearer and the later lines slightly cheaper looks like a pure gain in today's figure, although it could be a loss for somebody changing two lines.

The second gap is variety. The only run registration passes one fields text, for product 7, style Standard and customer 3. The discount level cache is keyed by level, group, product and style, so with one kind of line it only ever meets that line's keys. The forced-price line for product 8 is timed alone and never inside a run.

I want a figure in which one iteration is one complete run. The session, its caching switch and the `ChargeSession` are made inside the timed loop, then a given number of lines is priced, and the `ChargeSession` is destroyed at the end of the iteration, so terminating the engine is counted as well. The line count comes from the benchmark argument, and the fields come as a list that the lines take in turn.

Moving the `ChargeSession` into the loop of `BM_PriceLinesOfARun` would be shorter, but it would silently change what an existing figure means, and with one line per iteration there would be nothing to share. Pausing the timer around the start would hide exactly the part I want to see. So I leave that function's code as it is and only put a comment at its `ChargeSession`, saying that the first line's reads fade out there and where they are counted instead.

The lengths I choose are 2, 20 and 200. With two kinds of line, an even length gives each kind the same share, so the time per line can be compared between lengths. A length of 1 would price only the product 7 line and would not compare fairly with the rest. At 2 each kind occurs once, which is the worst case for sharing, and at 200 each kind occurs a hundred times.

Take the length 20 as an example. Line 0 is product 7 for customer 3, line 1 is product 8 for customer 4, line 2 is product 7 again, and so on, ten of each. If the library settles on 50 iterations, the figure reports 1000 processed lines, from which it derives lines per second. Today the only run registration would price product 7 in all of those places and give a time per iteration without any run length attached to it.

The mixed run uses price source 2 for both lines, because `Setup` gives the scripted host one price source for all products. The product 8 line is thus priced from the engine's price amounts here, whereas its figure alone uses source 3, by margin. Its fields still carry discount method 2 and the price forced to 100, so it takes a different way through the calculation than the rounded line. The two product 8 figures should not be compared with each other, though.

The mix needs the same two fields texts as the existing registrations, and the product 7 text is already written out twice. I give each text one name beside `Item` and let the registrations use it, with the characters unchanged. The names `fromProductWithRounding` and `byMarginWithForcedPrice` and the sources 2 and 3 stay, so earlier results can still be matched by name. The file's opening comment and the comment on `Setup`, which speaks of both figures, also have to account for the third one.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The three existing names must still appear, and the new one must appear once for each length with a lines per second value. I expect that value to rise from 2 to 200 lines, since the start is divided among more lines, but that still has to be measured. The scripted host's recorded statements are cleared after each line, as in the existing loops, so that list does not grow with the length of the run.

@@ -1,7 +1,7 @@
 // Pricing one quote line as a change run does: LoadDiscounts, ResolveDiscounts and
 // CalculatePriceCost on a freshly parsed price/cost document, alone and as one of the lines
-// of a run. The host is the scripted fake of the pricing tests (its late-bound calls are
-// part of the figure).
+// of a run, and whole runs from their first line on. The host is the scripted fake of the
+// pricing tests (its late-bound calls are part of the figure).
 #include "pricing/additionalcharges.h"
 #include "pricing/discounts.h"
 #include "pricing/pricecalculation.h"
@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QLocale>
+#include <QStringList>
 
 using namespace zeltpc5;
 using namespace zeltpc5::testing;
@@ -22,13 +23,22 @@
     "<?xml version=\"1.0\"?><ItemData><Options><Option><Name>Color</Name><Value>White</Value>"
     "</Option><Option><Name>Width</Name><Value>36 1/2</Value></Option></Options></ItemData>");
 
+// The fields of the priced lines: one rounded for its customer type, one with a forced price.
+const QString RoundedLine = QStringLiteral(
+    "<ProductID>7</ProductID><Style>Standard</Style><CustomerID>3</CustomerID>"
+    "<CustomerTypeID>1</CustomerTypeID><ItemDiscount>10%</ItemDiscount>");
+const QString ForcedPriceLine = QStringLiteral(
+    "<ProductID>8</ProductID><Style>Cordless</Style><CustomerID>4</CustomerID>"
+    "<CustomerTypeID>4</CustomerTypeID><DiscountMethod>2</DiscountMethod>"
+    "<PriceOverride>1</PriceOverride><PriceOverrideTo>100</PriceOverrideTo>");
+
 // The locale every amount is written in, set before anything else is made.
 struct UnitedStatesLocale
 {
     UnitedStatesLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 };
 
-// The scripted company and product of both figures.
+// The scripted company and product of every figure.
 struct Setup
 {
     explicit Setup(qint32 priceSource)
@@ -82,6 +92,7 @@
     const HostServices services = setup.host.services();
     SqlSession session = setup.host.session();
     session.setSessionCachingEnabled(true);
+    // Made once, so the first line's reads fade out here; BM_PriceWholeRun counts them.
     ChargeSession run(services);
     const QString priceCost = PriceCostText(fields);
     const auto item = LoadXMLDocument(Item);
@@ -95,22 +106,44 @@
     }
 }
 
+// A whole change run per iteration, from its fresh sessions to their end, over as many lines
+// as the argument says; the lines take the given fields in turn.
+void BM_PriceWholeRun(benchmark::State &state, qint32 priceSource, const QStringList &lines)
+{
+    Setup setup(priceSource);
+    const HostServices services = setup.host.services();
+    QStringList priceCosts;
+    for (const QString &fields : lines)
+        priceCosts.append(PriceCostText(fields));
+    const auto item = LoadXMLDocument(Item);
+    const qint64 lineCount = state.range(0);
+    for (auto _ : state) {
+        SqlSession session = setup.host.session();
+        session.setSessionCachingEnabled(true);
+        ChargeSession run(services);
+        for (qint64 line = 0; line < lineCount; ++line) {
+            auto doc = LoadXMLDocument(priceCosts.at(line % priceCosts.size()));
+            LoadDiscounts(*item, *doc, services, session, run);
+            ResolveDiscounts(*doc, services, run);
+            CalculatePriceCost(setup.engine, Item, *doc, services, session, run);
+            benchmark::DoNotOptimize(doc->xml());
+            setup.host.statements.clear();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lineCount);
+}
+
 } // namespace
 
-BENCHMARK_CAPTURE(BM_PriceOneLine, fromProductWithRounding, 2,
-                  QStringLiteral("<ProductID>7</ProductID><Style>Standard</Style>"
-                                 "<CustomerID>3</CustomerID><CustomerTypeID>1</CustomerTypeID>"
-                                 "<ItemDiscount>10%</ItemDiscount>"))
+BENCHMARK_CAPTURE(BM_PriceOneLine, fromProductWithRounding, 2, RoundedLine)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(
-    BM_PriceOneLine, byMarginWithForcedPrice, 3,
-    QStringLiteral("<ProductID>8</ProductID><Style>Cordless</Style>"
-                   "<CustomerID>4</CustomerID><CustomerTypeID>4</CustomerTypeID>"
-                   "<DiscountMethod>2</DiscountMethod><PriceOverride>1</PriceOverride>"
-                   "<PriceOverrideTo>100</PriceOverrideTo>"))
+BENCHMARK_CAPTURE(BM_PriceOneLine, byMarginWithForcedPrice, 3, ForcedPriceLine)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PriceLinesOfARun, fromProductWithRounding, 2,
-                  QStringLiteral("<ProductID>7</ProductID><Style>Standard</Style>"
-                                 "<CustomerID>3</CustomerID><CustomerTypeID>1</CustomerTypeID>"
-                                 "<ItemDiscount>10%</ItemDiscount>"))
+BENCHMARK_CAPTURE(BM_PriceLinesOfARun, fromProductWithRounding, 2, RoundedLine)
     ->Unit(benchmark::kMicrosecond);
+// Even lengths, so that both kinds of line have the same share in each.
+BENCHMARK_CAPTURE(BM_PriceWholeRun, mixedLines, 2, QStringList{RoundedLine, ForcedPriceLine})
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
